Saving a document replaces the earlier file by renaming a finished temporary over it, but nothing makes sure the new bytes are on the disk by then. A power failure shortly afterwards can leave an empty or cut file where a good one was. Both kinds of save, packages and plain bytes, should replace the target once its new content is safely stored, and otherwise fail with the reason.

Both save paths end in the same way: the temporary gets its permissions and std::rename puts it over the target. The comment there says that an earlier file stays until the rename, which is true for running processes, because rename() is one step for them. It says nothing about what survives a power failure. The kernel may write the new directory entry before it writes the file's data, and closing a file does not force that data out. The earlier document is then gone and its name leads to an empty or incomplete file. The header promises that an earlier file stays as it was when a save fails, so this is a gap worth closing.

The missing step is an fsync of the temporary before the rename. I put it in one helper, FlushToDisk, which takes the file name, opens the file read-only, calls fsync and returns a system error number or 0. Working by name matters for the package save: the bytes there are written by libzip, which probably puts its own file under our temporary's name, so a descriptor held by QTemporaryFile could refer to a different file. The byte save could flush through its own handle, but it has already called temp.close() at this point, and a single helper keeps both paths alike. Calling it after the permissions are set also means that the mode is flushed together with the data.

Not every error should refuse a save. EINTR only means that the call was interrupted, so the helper repeats it. EINVAL and ENOSYS mean that the file system offers no such flush; a user saving there should get the file as today, so both count as 0. Any other error, including a failure to open the temporary, stops the save before the target is touched. The message is the existing "O arquivo não pôde ser gravado: " with the path and Reason(e), because the write is what failed, not the replacement.

Take a save to /docs/a.docx where the disk reports EIO while the data is being written out. Today nobody asks, std::rename succeeds and the target is replaced by a file whose data may be lost. With the flush, FlushToDisk returns EIO, the function returns false with the path and the reason in why, and the earlier a.docx is still in place. If fsync gives EINVAL instead, the helper returns 0 and the rename goes ahead exactly as it does now.

The cost is that a save waits for the disk, which is noticeable on slow media but right for a user's document. I do not flush the folder as well: if the rename itself is lost in a power failure, the earlier file is still whole, and that is the property I am after. A test cannot easily cut the power, so it should pin down that both saves still replace an existing target with the complete new bytes. The temporary should be cleaned up by its auto-remove on the new failure path, which still has to be checked.

@@ -647,6 +647,25 @@
   return true;
 }
 
+// Waits until a finished temporary's bytes are on the disk; the system error
+// when they cannot be put there, else 0. Called before the rename: the new
+// name could otherwise reach the disk before the bytes, and a power failure
+// leave an empty or cut file where an earlier one was. The file is opened by
+// its name, whoever wrote it.
+int FlushToDisk(const QString &fileName)
+{
+  const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  // A file system without such a flush is no reason to refuse the save.
+  return e == EINVAL || e == ENOSYS ? 0 : e;
+}
+
 // The system error of a failed libzip call, 0 when it was not the system's.
 int ZipSystemError(zip_t *z)
 {
@@ -691,6 +710,10 @@
   }
   QFile::setPermissions(temp.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (const int e = FlushToDisk(temp.fileName())) {
+    why = QStringLiteral("O arquivo não pôde ser gravado: ") + path + Reason(e);
+    return false;
+  }
   // rename() replaces the target in one step: an earlier file stays until then.
   if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
     why = QStringLiteral("O arquivo não pôde ser substituído: ") + path + Reason(errno);
@@ -865,6 +888,10 @@
   temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther);
   temp.close();
+  if (const int e = FlushToDisk(temp.fileName())) {
+    why = QStringLiteral("O arquivo não pôde ser gravado: ") + path + Reason(e);
+    return false;
+  }
   // rename() replaces the target in one step: an earlier file stays until then.
   if (std::rename(QFile::encodeName(temp.fileName()).constData(),
                   QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
